The flush tests write to the error queue and plant an unfinished flush's batch without holding the queue's lock, though append_to_error_queue requires it. Make the fixture's queueing and the leftover-batch test write under that lock, so the tests respect the contract they rely on.

FlushFixture::queue calls append_to_error_queue directly. The header of the error report queue states that error_queue_mutex() must be held for that call, and it describes this mutex as the one lock of both the queue file and the sending file. The leftover-batch test has the same gap: it writes the file at error_sending_path with write_whole_file and takes no lock. Both writes break the rule without any sign of it. If append_to_error_queue ever checked its precondition, or if a test queued lines while another thread was flushing, the fault would be in the fixture and not in the program.

I take the lock inside the fixture rather than in each test. Every caller of queue then gets it without a change, and no test has to remember the rule. For the sending file I want a small companion, leave_batch, which writes under the same lock and returns the Status. Returning the Status lets the test keep its ASSERT_OK, so a failed write still stops the test there. An assertion inside the helper would only leave the helper.

The scope of the lock matters. error_queue_mutex() is a std::timed_mutex, which is not recursive, and error_report_flush probably takes it as well. A guard that lived in the test body or in the fixture would therefore risk blocking the flush. A std::lock_guard local to each helper releases the mutex before the helper returns. The file uses std::lock_guard by name, so it should include <mutex> itself instead of relying on another header for it.

The results stay as they are. With line("old", 1) left at the sending path and line("new", 2) queued, the test expects the flush to answer Json(2), both before and after. The difference is that today both writes happen with the mutex free, whereas afterwards each happens with it held and it is free again when the flush starts. The existing expectations already pin this down, since a lock left held would show up at the next queue call or flush. The fixture's file helper only reads, and the stated precondition concerns appending, so I leave it alone.

@@ -1,6 +1,7 @@
 // Grouping a batch, and the flush against a fake and a loopback service.
 #include "health/error_report_flush.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,17 @@
               return answer;
             }};
   }
-  void queue(const std::string& text) { append_to_error_queue(data(), text); }
+  // append_to_error_queue requires its caller to hold the queue's lock. The lock is not recursive,
+  // so it is held for the write alone and is free again before a test starts a flush.
+  void queue(const std::string& text) {
+    std::lock_guard<std::timed_mutex> lock(error_queue_mutex());
+    append_to_error_queue(data(), text);
+  }
+  // Puts "text" where a flush that did not finish leaves its batch; the same lock guards that file.
+  Status leave_batch(const std::string& text) {
+    std::lock_guard<std::timed_mutex> lock(error_queue_mutex());
+    return write_whole_file(error_sending_path(data()), text);
+  }
   std::string file(const std::filesystem::path& p) {
     Result<std::string> t = read_whole_file(p);
     return t.ok() ? t.value() : "(none)";
@@ -143,7 +154,7 @@
   FlushFixture f;
   // A file at the sending path stands for the batch of a flush that did not finish. Its lines are
   // put behind those already queued, so "new" is item 0 and "old" is item 1 of the same payload.
-  ASSERT_OK(write_whole_file(error_sending_path(f.data()), line("old", 1)));
+  ASSERT_OK(f.leave_batch(line("old", 1)));
   f.queue(line("new", 2));
   EXPECT_EQ(Json(2), error_report_flush(f.app, f.request()).value());
   Json payload = parse_json(f.sent[0].substr(f.sent[0].find(' ') + 1)).value();
